The MSZIP compressor sends every block of up to 32 KiB as a single deflate block, so one set of codes has to serve the whole of it. When the content changes partway, say from text to already compressed data, those codes suit neither part, and the cabinet is larger than it needs to be. Let a long block go out as two deflate blocks when that makes the result smaller. Short blocks may stay as they are. The output must remain "CK" plus one complete deflate stream, and must never exceed the input by more than 7 bytes.

Compress writes the two bytes "CK" and then calls EncodeBlock once, with the whole input and last set to true. Everything Match has tallied therefore shares one choice between a stored, a fixed-code and a dynamic-code deflate block. That choice is made from bit counts and is sound for the block as a whole, but it cannot express that the first half deserves a Huffman code while the second half is best left stored.

The price shows when the symbols change on the way. A dynamic code built from both parts gives the symbols of the first part longer codes than they need, and it codes the second part with statistics that are not its own. Folder data is cut into blocks by size, so a boundary between two files of different kinds can easily fall inside a block, and the writer in fci.cpp hands over whatever its buffer holds.

The format already allows the remedy. A deflate stream is a sequence of blocks, of which only the final one carries the final bit, and EncodeBlock is prepared for this: it takes last, puts it in the header, and pads to a byte after coded data only when last is true. What is missing is a way to code part of the tallies, and something that decides when doing so pays.

For the first, I give EncodeBlock a range of tallies, from and to, so that its output loop no longer runs from 0 to the member tallies. It goes on taking its symbol counts from litFreq and distFreq, so these must describe the same range. A helper, CountTallies, clears both arrays, recounts one range, and returns the number of input bytes that range covers: one for a literal, and the tallied value plus kMinMatch for a match. The byte count is needed because a part that ends up stored must copy its own slice of the input.

For the second, I want the comparison to use the same sizes that decide how a block is sent. EncodeBlock therefore takes a pointer to the BitWriter and returns the size in bits of the cheapest form. With a null pointer it returns before writing anything. The alternative is a separate estimator, for example one based on entropy, but it would have to approximate the cost of the code-length header, which is exactly the cost a second block adds. Writing each variant to a scratch buffer would also be exact, but it needs another allocation and does the output work several times.

The new EncodeTallies makes the decision. It measures the whole block first, then tries a cut after one, two and three quarters of the tallies, and keeps the cheapest. I cut by tallies and not by input bytes, because a cut by bytes could land inside a match, whereas a cut between two tallies is always valid. Distances may reach back over the boundary between deflate blocks, so the matches themselves need no change.

Three fixed positions are a compromise. Trying many more cuts would find a sharper boundary, but each candidate costs two recounts that together pass over all tallies, plus two rounds of building code lengths. Splitting into more than two blocks has the same drawback. Even so, long blocks will take somewhat longer to compress, and mszip_bench is the place to see whether the gain is worth it. Blocks with fewer than 1024 tallies skip the search entirely, since a second header rarely repays itself there.

Take an idealised block of 32768 literals without matches. The first 16384 are spread evenly over the 128 byte values below 128, and the other 16384 evenly over all 256 values. In the whole block each low value occurs 192 times and each high value 64 times. A Huffman code then gives half of the low values 7 bits, the other half 8 bits, and the high values 9 bits, which makes 258048 bits. That is less than the stored size of 262186 bits, so today the block goes out with one dynamic code of about that size, before its header and end-of-block code.

With the new lines, the cut after two quarters falls at tally 16384. The first part needs 7 bits per literal, or 114688 bits. The second part cannot beat its stored size, which is 3 + 7 + 32 plus 8 times 16384, or 131114 bits. Together that is 245802 bits, again before one dynamic header and one end-of-block code. The difference is 12246 bits, roughly 1500 bytes, and the cuts after one or three quarters save less because they leave one side mixed.

The opposite case must not get worse. If the same 32768 literals are spread evenly over all 256 values throughout, the whole block is stored at 262186 bits. Two stored halves come to 262228 bits, 42 more, so split stays 0 and one stored block goes out as it does now. A block of 500 tallies never enters the search, and EncodeBlock sees the counts that Match left behind.

The limit of 7 bytes over the input needs care. The stored size allows for up to 7 bits of padding, so a split that beats it by a single bit could still round up to one byte more than the single stored block. I therefore accept a cut only when it saves at least 8 bits. For a full block, the worst accepted split is then 262178 bits plus 16 for "CK", which rounds up to 32775 bytes, exactly 7 over the input. The sum is also a safe upper bound for a stored second part that starts in the middle of a byte, because the padding allowance covers any alignment. This stays well inside the 12 spare bytes that MciCompress requires of its caller.

The resets at the end of EncodeBlock have to move. If it still set tallies to 0 after sending the first part, the second part would have nothing to send. The three resets now close EncodeTallies, so the state after a block is the same as before. The search also overwrites the frequency arrays, so CountTallies runs once more for the final part before it is sent, whether or not a cut was chosen.

Nothing changes in the interface: the Mci entry points keep their signatures, and callers notice only that some long blocks come out smaller, with different bytes, after a little more work. The one assumption is that the readers accept a non-final deflate block inside a "CK" block. MdiDecompress is described as inflating a complete deflate stream, so it probably does, but a round trip has to confirm it.

A test should build a full block from the mixed content above using a seeded generator, compress it, decompress it with MdiDecompress, and compare the bytes. It should also check that the first deflate header after "CK" lacks the final bit, since that proves the split took place. A second full block that refers back into the first would cover the history. Random input should still come out at no more than 7 bytes over its size, and a short input should still start with a final block.

@@ -7,9 +7,10 @@
 // half. The whole block is in the window before matching starts, so there is no
 // sliding during a block; between blocks the upper half and the chain tables
 // move down by 32 KiB. Each block is sent as the smallest of a dynamic-code,
-// fixed-code or stored deflate block, chosen from exact bit counts, so the
-// result never exceeds the input by more than 7 bytes ("CK", a 1-byte stored
-// header, LEN and NLEN).
+// fixed-code or stored deflate block, chosen from exact bit counts, or as two
+// such deflate blocks where the symbols change on the way and that saves at
+// least a byte. The result never exceeds the input by more than 7 bytes ("CK",
+// a 1-byte stored header, LEN and NLEN).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,6 +60,13 @@
 // start is extended back over the literals before it. Text and executables
 // rarely go this long without a match.
 constexpr unsigned kSkipAfter = 128;
+
+// A block whose content changes on the way (text, then a JPEG) is smaller as two
+// deflate blocks with codes of their own. The cut is tried after each quarter of
+// the tallies; with fewer tallies than the minimum a second header rarely pays.
+constexpr unsigned kSplitParts = 4;
+constexpr size_t kMinSplitTallies = 1024;
+constexpr unsigned kMinSplitGain = 8;  // bits: less than a byte saved is no gain
 
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -219,7 +227,9 @@
   void Match(unsigned end);
   unsigned LongestMatch(unsigned pos, unsigned candidate, unsigned prevLength, unsigned maxLength,
                         unsigned minPos, unsigned& matchPos) const;
-  void EncodeBlock(BitWriter& bw, const uint8_t* data, unsigned n, bool last);
+  unsigned CountTallies(size_t from, size_t to);
+  uint64_t EncodeBlock(BitWriter* out, const uint8_t* data, unsigned n, size_t from, size_t to, bool last);
+  void EncodeTallies(BitWriter& bw, const uint8_t* data, unsigned n);
 
   void TallyLiteral(uint8_t c) {
     tallyLit[tallies] = c;
@@ -385,7 +395,33 @@
   if (literalPending) TallyLiteral(win[pos - 1]);
 }
 
-void MsZipCompressor::EncodeBlock(BitWriter& bw, const uint8_t* data, unsigned n, bool last) {
+// Makes litFreq and distFreq the counts of the tallies [from, to) alone.
+// Returns the number of input bytes these tallies cover.
+unsigned MsZipCompressor::CountTallies(size_t from, size_t to) {
+  const CodeMaps& maps = Maps();
+  litFreq.fill(0);
+  distFreq.fill(0);
+  unsigned bytes = 0;
+  for (size_t t = from; t < to; ++t) {
+    const unsigned dist = tallyDist[t];
+    const unsigned lc = tallyLit[t];
+    if (dist == 0) {
+      ++litFreq[lc];
+      ++bytes;
+    } else {
+      ++litFreq[257 + maps.lengthCode[lc]];
+      ++distFreq[DistCode(dist - 1)];
+      bytes += lc + kMinMatch;
+    }
+  }
+  return bytes;
+}
+
+// Sends the tallies [from, to), which cover the n bytes at data, as one deflate
+// block; litFreq and distFreq hold their counts. Returns the size in bits, with
+// the most padding a stored block can need. Without a writer it only measures.
+uint64_t MsZipCompressor::EncodeBlock(BitWriter* out, const uint8_t* data, unsigned n, size_t from, size_t to,
+                                      bool last) {
   const CodeMaps& maps = Maps();
   litFreq[256] = 1;
 
@@ -466,6 +502,10 @@
   // Stored: header, padding to a byte (at most 7 bits), LEN, NLEN, the bytes.
   const uint64_t storedBits = 3 + 7 + 32 + 8ull * n;
 
+  const uint64_t bits = std::min({storedBits, dynBits, fixBits});
+  if (out == nullptr) return bits;
+  BitWriter& bw = *out;
+
   if (storedBits <= std::min(dynBits, fixBits)) {
     bw.Put(last ? 1 : 0, 3);
     bw.Flush();
@@ -500,7 +540,7 @@
         if (it.sym >= 16) bw.Put(it.extra, kRepeatBits[it.sym - 16]);
       }
     }
-    for (size_t t = 0; t < tallies; ++t) {
+    for (size_t t = from; t < to; ++t) {
       const unsigned dist = tallyDist[t];
       const unsigned lc = tallyLit[t];
       if (dist == 0) {
@@ -515,6 +555,35 @@
     bw.Put(lCode[256], lLen[256]);
     if (last) bw.Flush();
   }
+  return bits;
+}
+
+// Sends all tallies of a block of n bytes as one deflate block, or as two when
+// that is smaller. On entry litFreq and distFreq count all of them.
+void MsZipCompressor::EncodeTallies(BitWriter& bw, const uint8_t* data, unsigned n) {
+  size_t split = 0;  // tallies in the first of two deflate blocks, 0 for a single one
+  if (tallies >= kMinSplitTallies) {
+    uint64_t best = EncodeBlock(nullptr, data, n, 0, tallies, true);
+    for (unsigned part = 1; part < kSplitParts; ++part) {
+      const size_t at = tallies * part / kSplitParts;
+      const unsigned firstBytes = CountTallies(0, at);
+      uint64_t bits = EncodeBlock(nullptr, data, firstBytes, 0, at, false);
+      const unsigned restBytes = CountTallies(at, tallies);
+      bits += EncodeBlock(nullptr, data + firstBytes, restBytes, at, tallies, true);
+      if (bits + kMinSplitGain <= best) {
+        best = bits;
+        split = at;
+      }
+    }
+    if (split != 0) {
+      const unsigned firstBytes = CountTallies(0, split);
+      EncodeBlock(&bw, data, firstBytes, 0, split, false);
+      data += firstBytes;
+      n -= firstBytes;
+    }
+    CountTallies(split, tallies);  // the search left other counts behind
+  }
+  EncodeBlock(&bw, data, n, split, tallies, true);
   litFreq.fill(0);
   distFreq.fill(0);
   tallies = 0;
@@ -537,7 +606,7 @@
 
   BitWriter bw(dst, cap);
   bw.Put('C' | 'K' << 8, 16);
-  EncodeBlock(bw, win + kHalf, n, true);
+  EncodeTallies(bw, win + kHalf, n);
   result = static_cast<uint32_t>(bw.Size());
 
   // A full block is the history of the next one: move it and its chains down.
